The gimbal-band test counts refused and accepted pitches over all its windows and the sweep together. A window that misses its band edge therefore goes unnoticed, and its comparison shows nothing there. Each edge window, and the sweep, should have to see both outcomes itself.

The gimbal-band test walks 6000 consecutive doubles around each of four centres, then sweeps pitch from -4 to 4 in steps of 1e-4. Its closing check asks for more than 1000 refusals and more than 1000 acceptances, but over one pair of totals. The sweep alone makes about 80000 comparisons and nearly all are accepted, so the acceptance half holds whatever the windows do. The refusal half needs only one or two windows that reach into the band.

Take a window for `pi - edge` that lies wholly outside the band. Under the present lines it contributes 0 refusals, the other three windows still give roughly 3000 each, and the check passes although one edge was never crossed. If the window lies wholly inside, the sweep supplies the missing acceptances. With separate counts, the first case gives 0 refused and the second 0 accepted for that window, and either one fails with the centre in its message.

I keep `compare` and its counters, and add a small lambda that checks both counts and then resets them, called after each window and once after the sweep. Raising the limits on the totals would not help, because a total cannot say which edge produced it. The reset also lets me keep the two existing loops as they are.

The limits need room for rounding. Near `edge` the cosine is about 1.4e-3, so one step in the sine spans about 350 steps in pitch. The crossing can therefore sit some hundreds of steps from the centre, which still leaves well over 1000 on each side of a window that starts 3000 steps below it. The sweep crosses two bands, each about 2.8e-3 wide, so it sees about 56 refusals, and a limit of 10 suits it. If a comparison fails, its window stops early and the count check may fail as well, which is only a second message about the same edge.

@@ -54,6 +54,8 @@
 
 // The rates fail for exactly the pitches whose pose inverse kinematics refuses:
 // every double within a few thousand steps of the band's four edges, and a sweep.
+// Each edge's window, and the sweep, must see both outcomes itself: a window that
+// misses its edge would agree without testing it.
 void test_gimbal_band_matches_inverse_kinematics() {
     const double edge = std::asin(1.0 - 1e-6);
     int refused = 0, checked = 0;
@@ -64,13 +66,22 @@
         refused += rates_refuse;
         return VT_CHECK_MSG(ik_refuses == rates_refuse, "pitch " + show(angles.pitch));
     };
+    // Both outcomes occurred more than `least` times since the last call; restarts the counts.
+    const auto check_both_occurred = [&](int least, const std::string& where) {
+        const int accepted = checked - refused;
+        VT_CHECK_MSG(refused > least && accepted > least,
+                     where + ": " + std::to_string(refused) + " refused, " + std::to_string(accepted) + " accepted");
+        refused = 0;
+        checked = 0;
+    };
     for (const double centre : {edge, -edge, pi - edge, edge - pi}) {
         double pitch = centre;
         for (int k = 0; k < 3000; ++k) pitch = std::nextafter(pitch, -10.0);
         for (int k = 0; k < 6000 && compare({0.7, pitch, -0.4}); ++k) pitch = std::nextafter(pitch, 10.0);
+        check_both_occurred(1000, "window at pitch " + show(centre));
     }
     for (double pitch = -4.0; pitch <= 4.0; pitch += 1e-4) compare({-1.3, pitch, 2.2});
-    VT_CHECK(refused > 1000 && checked - refused > 1000);  // both outcomes occur
+    check_both_occurred(10, "sweep");  // the two bands are about 28 steps wide each
 }
 
 // Exact where the angles make it exact; a non-finite angle gives nine NaNs, and a NaN
